The list menu tests pass each frame's input as three positional lists: typed keys, released keys, clicked buttons. A reader must count empty braces to see that a call releases Enter, and buttons appear as bare 0 and 1. A key or button put in the wrong list still compiles. Where the expected answer is -1, such a slip would probably go unnoticed. Each call that feeds a key or a button should say which kind of input it is and name the button, and a button should not be accepted as a key. What the tests check must stay the same.

Frame takes three parameters of the same type, std::set<std::uint8_t>, in the order typed, released, clicked, and each of them defaults to empty. A call that needs only a later one has to spell out the earlier ones as empty braces. So releasing Enter is Frame({}, {KeyEnter}), and a left click is Frame({}, {}, {0}). The kind of input is carried only by how many braces come first.

This is harder to read than it should be, because the difference between typed and released matters to this menu. The tests feed Up and Down as typed keys and Enter as a released key. In UpAndDownMoveTheSelectionAndThePointer, Frame({KeyUp}) and Frame({}, {KeyEnter}) stand close together and differ in exactly this respect, yet nothing in the calls says so.

The shape also hides mistakes. Since all three parameters share one type, the compiler accepts any code in any position. Suppose someone writes Frame({KeyEnter}) for the check "Enter with nothing pointed". The key then goes into typed, released stays empty, and Update probably returns -1 because it sees no release of Enter. The check expects -1, so it would pass without testing Enter at all. The check "a click beside every row" has the same weakness if the 0 slips into the second list.

I want one helper per kind of input: TypeKey, ReleaseKey and ClickButton. Each puts one code into the matching set of the fake input and then runs Frame, which keeps its name but takes no arguments. The calls that only let a frame pass already read Frame(), so they stay valid and keep their meaning. The return value is still whatever Update answers, because every helper returns Frame's result directly.

The key helpers take KeyCode and the button helper takes MouseButton, both from engine/KeyCode.h, which the test already includes for KeyEnter. MouseLeft is 0 and MouseRight is 1, the same numbers that the tests write now. Taking the enum types instead of std::uint8_t is what gives the compiler something to check. TypeKey(MouseLeft) does not compile, and neither does ClickButton(0). ClickButton(KeyMouseLeft) is rejected as well, which is useful because that enumerator is 240 and is not what the button queries take. Confusing TypeKey with ReleaseKey is still possible, but then the wrong word stands in the call itself.

I considered passing a small struct with three named fields to Frame. Without designated initializers it would need the same empty braces, and I don't want to depend on a newer language version for a test helper. Named constants for the buttons alone would explain the 0 and the 1, but would leave the brace counting as it is. Another way is for each test to fill the in object itself and then call Frame(), but that takes two statements for every key press and moves the input out of the EXPECT_EQ lines.

Take the first check of ClicksEnterAndCancel, with the pointer on row 2. At present Frame({}, {}, {0}) moves empty sets into in.typed and in.released and the set {0} into in.clicked, and the expected answer is 2. ClickButton(MouseLeft) inserts 0 into in.clicked while the other two sets are empty, so Update sees the same input and the expected 2 stands. For Enter beside the menu, Frame({}, {KeyEnter}) puts 28 into in.released and expects -1. ReleaseKey(KeyEnter) puts the same 28 into the same set, and the expectation is again -1.

One detail does change. Frame now overwrites all three sets at its start, so nothing left over could reach Update. Without those assignments, a helper depends on the sets being empty before it inserts. Frame's comment already promises that the input is gone afterwards, so a key from one call does not carry over into the next. I keep that promise in the comment, and I word it for keys and clicks because the pointer position is meant to persist between frames.

The single-code helpers also give up the direct way to feed several inputs in one frame. The calls that I convert each feed one code, so nothing is lost for them. A later test that needs two keys at once can insert into in.typed itself before calling one of the helpers, because Frame passes on whatever is set.

The comment at the top of the file says that Frame feeds one frame's input, which becomes false, so it has to describe the four calls instead. I see no need for a new test case, since the existing checks already cover the clicks, Enter, and the Up and Down keys that go through the helpers. The expected values and the failure messages should stay word for word, so that the only thing to review is whether each call still names the input that it fed before.

@@ -1,7 +1,8 @@
 /*
  * Drives a list menu of three rows by calling its Update once per frame with a faked pointer, keys
  * and buttons, and checks what it reports and how its panel looks. SetUp installs the fakes and
- * lays the menu out; Frame feeds one frame's input and returns Update's answer: a row number for a
+ * lays the menu out. Frame runs one frame without a key or click; TypeKey, ReleaseKey and
+ * ClickButton run one with that input. All four return Update's answer: a row number for a
  * confirmed row, Cancelled, or -1 for nothing. Sliding and scaling are stepped by their own calls,
  * while the highlight blink is a scheduler task, so its tests run taskScheduler instead. The last
  * test covers the separate tracker that plays a sound when the current item changes.
@@ -67,12 +68,23 @@
         panelManager.GetImageScreenPosition(menu.ListPanel(), menu.RowImage(i), x, y);
         return {static_cast<int>(x) + 48, static_cast<int>(y) + 10};
     }
-    // One frame of Update with this frame's input; the input is gone afterwards.
-    std::int16_t Frame(std::set<std::uint8_t> typed = {}, std::set<std::uint8_t> released = {},
-                       std::set<std::uint8_t> clicked = {}) {
-        in.typed = std::move(typed);
-        in.released = std::move(released);
-        in.clicked = std::move(clicked);
+    // One frame in which the key goes down or repeats; returns what Frame does.
+    std::int16_t TypeKey(KeyCode key) {
+        in.typed.insert(key);
+        return Frame();
+    }
+    // One frame in which the key comes up.
+    std::int16_t ReleaseKey(KeyCode key) {
+        in.released.insert(key);
+        return Frame();
+    }
+    // One frame in which the mouse button is clicked where the pointer stands.
+    std::int16_t ClickButton(MouseButton button) {
+        in.clicked.insert(button);
+        return Frame();
+    }
+    // One frame of Update with the input that is set; keys and clicks are gone afterwards.
+    std::int16_t Frame() {
         // The pointer is read before Update runs, so a move that Update makes through
         // setMousePosition counts from the next frame on.
         const std::int16_t r = menu.Update(in.mouseX, in.mouseY);
@@ -153,34 +165,34 @@
 
 TEST_F(ListMenuTest, ClicksEnterAndCancel) {
     PointAt(2);
-    EXPECT_EQ(Frame({}, {}, {0}), 2) << "a click on a row reports it";
-    EXPECT_EQ(Frame({}, {KeyEnter}), 2) << "Enter confirms the pointed row";
-    EXPECT_EQ(Frame({}, {}, {1}), ListMenu::Cancelled) << "right click or Escape";
+    EXPECT_EQ(ClickButton(MouseLeft), 2) << "a click on a row reports it";
+    EXPECT_EQ(ReleaseKey(KeyEnter), 2) << "Enter confirms the pointed row";
+    EXPECT_EQ(ClickButton(MouseRight), ListMenu::Cancelled) << "right click or Escape";
     in.mouseX = in.mouseY = 5;
-    EXPECT_EQ(Frame({}, {}, {0}), -1) << "a click beside every row";
-    EXPECT_EQ(Frame({}, {KeyEnter}), -1) << "Enter with nothing pointed";
+    EXPECT_EQ(ClickButton(MouseLeft), -1) << "a click beside every row";
+    EXPECT_EQ(ReleaseKey(KeyEnter), -1) << "Enter with nothing pointed";
     EXPECT_TRUE(in.sounds.empty()) << "the owner plays the sounds";
 }
 
 TEST_F(ListMenuTest, UpAndDownMoveTheSelectionAndThePointer) {
     in.mouseX = in.mouseY = 5;
-    Frame({KeyDown});
+    TypeKey(KeyDown);
     EXPECT_EQ(menu.PointedRow(), 0) << "Down with nothing pointed takes the first row";
     // Update looks up the row under the pointer, so a key must bring the pointer along; left at
     // (5, 5), the next frame would drop the selection.
     EXPECT_EQ(std::make_pair(in.mouseX, in.mouseY), RowCentre(0));
     Frame();  // the pointer has followed: the row stays
     EXPECT_EQ(menu.PointedRow(), 0);
-    Frame({KeyDown});
-    Frame({KeyDown});
-    Frame({KeyDown});
+    TypeKey(KeyDown);
+    TypeKey(KeyDown);
+    TypeKey(KeyDown);
     EXPECT_EQ(menu.PointedRow(), 2) << "Down stops at the last row";
     EXPECT_EQ(std::make_pair(in.mouseX, in.mouseY), RowCentre(2));
-    Frame({KeyUp});
+    TypeKey(KeyUp);
     EXPECT_EQ(menu.PointedRow(), 1);
-    EXPECT_EQ(Frame({}, {KeyEnter}), 1);
-    Frame({KeyUp});
-    Frame({KeyUp});
+    EXPECT_EQ(ReleaseKey(KeyEnter), 1);
+    TypeKey(KeyUp);
+    TypeKey(KeyUp);
     EXPECT_EQ(menu.PointedRow(), 0) << "Up stops at the first row";
 }
 
